The button's title, colour, font, font size and background setters each take a control state. The states are bit flags, and the event side of the same control already accepts combinations. Yet a value set for highlighted and selected together is stored where neither state finds it, and the button silently shows the normal look. Let these setters, including the one taking a sprite frame, accept several states or-ed together and apply the value to each. Clearing a background should work the same way. Reading back a combination should return the value of its lowest state that has one. Calls naming a single state must behave as today.

The per-state values of the button live in maps keyed by an int, and the setters pass their state argument through as that key. The control states are the powers of two 1, 2, 4 and 8, so a caller can naturally write `kControlStateHighlighted | kControlStateSelected`. The control's event functions already treat their int as a set of bits and register a handler for each one. The state setters look the same from the outside but do not behave the same.

Take a button whose normal title is "Start", and call `setTitleForState("Held", kControlStateHighlighted | kControlStateSelected)`. The argument is 10, so "Held" is stored under key 10. When the button is highlighted, `forState` looks for key 2, misses, falls back to `kControlStateNormal` and returns "Start". The same happens for key 8. Nothing fails and nothing is logged, so the caller sees only a title that never changes.

The background setter has the same problem in both directions. A sprite set for 10 is retained and kept under key 10, where a lookup for 2 or 8 misses it. If states 2 and 8 each have their own sprite and the caller passes null for 10, `backgrounds_.find` misses, nothing is erased, and both old sprites stay in force.

The fix belongs in the setters: a combination is split into its states, and the value is stored once under each. I add a small template, `forEachState`, that walks the four states from lowest to highest and calls a function for each one contained in the argument. After that, the "Held" call writes keys 2 and 8. Looking up 2 gives "Held", looking up 8 gives "Held", and looking up 4 still gives "Start".

The alternative is to keep the combined key and make every lookup search for keys that contain the current state. That makes precedence unclear: with one title under 10 and a later one under 2, the lookup would have to decide which key wins, and insertion order is lost in a map. Storing under each state keeps the simple rule that the last setter wins for every state it names. It also lets `setForState` and the existing lookups for single states stay as they are.

There is one compatibility point in the getters. Today a caller can set a value for 10 and read it back with 10, because the key matches exactly. Once the value is split, key 10 no longer exists, and the lookup would drop straight to the normal value. So `forState` gets an extra step: after an exact miss it tries the states contained in the argument, lowest first, and only then the normal one. In the example, reading 10 misses, skips state 1 because 10 does not contain it, finds key 2 and returns "Held".

That rule has a visible consequence. If the caller sets "Held" for 10 and then "Down" for 2, reading 10 now gives "Down", where the separate key gives "Held" today. I think this is the right answer, since there is no longer an independent value for the combination. For an argument with a single state the extra step merely repeats the same search, so its result does not change. `getState` presumably reports one state at a time, which should be confirmed in the base class, because a combined result there would now pick up the lowest state's value before the normal one.

Some arguments contain none of the four states, for example 0 or 16. Today they are stored under their own key and can be read back. I keep that: when `forEachState` finds no known state it calls the function once with the argument unchanged. An argument that mixes a known state with an unknown bit, such as 18, is stored under 2 only, and reading 18 still finds it through the new step. Limiting the split to the four states also means that passing -1 writes four entries and not one for every bit of an int.

For title, colour, font and font size, the change is a lambda around the existing `setForState` call. The font size check stays ahead of the split, so a refused size is logged once and touches none of the named states. `setForState` lays the button out for the normal state and for the one in force, so a combination can cause two layouts at most. That is acceptable for calls that set up a button, and avoiding it would mean going around the helper that all four setters share.

The background setter needs more care because it manages references. The body runs once per state: it retains the new sprite, detaches the old one if it is shown, releases it and erases the entry. Each entry therefore still owns exactly one reference, and a sprite given for two states is retained twice. If both states hold the same old sprite, the first pass detaches it and clears `shownBackground_`, while the second entry's reference keeps it alive until the second pass releases it.

I run `needsLayout` once after the loop and not inside it. With a layout per state, a sprite about to be dropped for the second state could be added back to the tree after the first. The early exit for an unchanged sprite becomes a return from the lambda, so it skips only that state, and a `changed` flag records whether any state got past it. For a single state this matches the current behaviour: setting the same sprite again does no layout, and passing null for a state without an entry still does one.

The sprite frame setter needs no new logic, because it hands its argument to the background setter. It makes one `Scale9Sprite` however many states are named, and they share it. That is safe because only one background is shown at a time, and a comment should say so. `getBackgroundSpriteForState` repeats the lookup by hand today, so I move it onto `forState`. Otherwise a combination would read back differently for backgrounds than for titles.

A test should set a title for highlighted and selected together, and check that both return it, that disabled still returns the normal title, and that reading the combination returns it too. The same shape works for colour, font and size. A refused size for a combination should leave both states as they were.

For backgrounds, the test should set one sprite for two states and check both lookups and the retain count, which should rise by two for the map, plus one if the sprite is also shown. Then it should clear both states with a single null call and expect the normal background from each. A last case should replace the sprite while the button is in one of the named states, and expect the new sprite to be the button's child and the old one to have no parent.

@@ -5,6 +5,8 @@
  * button around them. The touch callbacks follow a single press through pushed_: began sets it,
  * moved reports crossings of the edge, and ended or cancelled clears it. The backgrounds_ map
  * holds a reference to each sprite, shown or not, whereas the label is kept only as a child.
+ * The setters that take a state accept several or-ed together, as the control events do, and store
+ * the value under each of them; the maps are therefore keyed by single states.
  */
 #include "engine/extensions/ControlButton.h"
 
@@ -16,10 +18,37 @@
 namespace {
 constexpr float kPushedScale = 1.1f;
 
-// A state's value, else the normal state's, else fallback.
+// Every state, lowest first: the order in which a combination is stored and looked up.
+constexpr int kStates[] = {
+    kControlStateNormal,
+    kControlStateHighlighted,
+    kControlStateDisabled,
+    kControlStateSelected,
+};
+
+// Calls fn with each state contained in states. A value that contains none of them is passed on
+// as it is, so that it keeps an entry of its own.
+template <typename Fn>
+void forEachState(int states, Fn fn) {
+  bool known = false;
+  for (int state : kStates) {
+    if (!(states & state)) continue;
+    known = true;
+    fn(state);
+  }
+  if (!known) fn(states);
+}
+
+// A state's value, else the normal state's, else fallback. For several states or-ed together it is
+// the value of the lowest one that has any, so what was set for a combination can be read back with
+// the same combination.
 template <typename T>
-T forState(const std::map<int, T>& values, int state, const T& fallback) {
-  auto found = values.find(state);
+T forState(const std::map<int, T>& values, int states, const T& fallback) {
+  auto found = values.find(states);
+  for (int state : kStates) {
+    if (found != values.end()) break;
+    if (states & state) found = values.find(state);
+  }
   if (found == values.end()) found = values.find(kControlStateNormal);
   return found == values.end() ? fallback : found->second;
 }
@@ -120,12 +149,14 @@
   showScale();
 }
 
-void ControlButton::setTitleForState(const std::string& title, int state) { setForState(&titles_, title, state); }
+void ControlButton::setTitleForState(const std::string& title, int state) {
+  forEachState(state, [&](int one) { setForState(&titles_, title, one); });
+}
 
 std::string ControlButton::getTitleForState(int state) const { return forState(titles_, state, std::string()); }
 
 void ControlButton::setTitleColorForState(const Color3B& color, int state) {
-  setForState(&titleColors_, color, state);
+  forEachState(state, [&](int one) { setForState(&titleColors_, color, one); });
 }
 
 Color3B ControlButton::getTitleColorForState(int state) const {
@@ -133,7 +164,7 @@
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, int state) {
-  setForState(&titleFonts_, fontName, state);
+  forEachState(state, [&](int one) { setForState(&titleFonts_, fontName, one); });
 }
 
 std::string ControlButton::getTitleTTFForState(int state) const {
@@ -147,7 +178,7 @@
     logWithPriority(LogPriority::Warn, "ControlButton::setTitleTTFSizeForState: size %g refused", size);
     return;
   }
-  setForState(&titleFontSizes_, size, state);
+  forEachState(state, [&](int one) { setForState(&titleFontSizes_, size, one); });
 }
 
 float ControlButton::getTitleTTFSizeForState(int state) const { return forState(titleFontSizes_, state, fontSize_); }
@@ -158,24 +189,31 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Node* sprite, int state) {
-  auto found = backgrounds_.find(state);
-  // Setting the same sprite again changes nothing. A null sprite removes the state's own entry,
-  // after which the state falls back to the normal background.
-  if (found != backgrounds_.end() && found->second == sprite) return;
-  if (sprite) sprite->retain();
-  if (found != backgrounds_.end()) {
-    // Detached while the map still holds its reference, and forgotten so that no stale pointer
-    // remains. If the sprite also serves the state in force through another entry, the layout
-    // below adds it back.
-    if (found->second == shownBackground_) {
-      shownBackground_->removeFromParentAndCleanup(true);
-      shownBackground_ = nullptr;
+  bool changed = false;
+  forEachState(state, [&](int one) {
+    auto found = backgrounds_.find(one);
+    // Setting the same sprite again changes nothing. A null sprite removes the state's own entry,
+    // after which the state falls back to the normal background.
+    if (found != backgrounds_.end() && found->second == sprite) return;
+    changed = true;
+    // One reference per state, also when the same sprite is given for several at once.
+    if (sprite) sprite->retain();
+    if (found != backgrounds_.end()) {
+      // Detached while the map still holds its reference, and forgotten so that no stale pointer
+      // remains. If the sprite also serves the state in force through another entry, the layout
+      // below adds it back.
+      if (found->second == shownBackground_) {
+        shownBackground_->removeFromParentAndCleanup(true);
+        shownBackground_ = nullptr;
+      }
+      found->second->release();
+      backgrounds_.erase(found);
     }
-    found->second->release();
-    backgrounds_.erase(found);
-  }
-  if (sprite) backgrounds_[state] = sprite;
-  needsLayout();
+    if (sprite) backgrounds_[one] = sprite;
+  });
+  // Only after the last state is stored: a layout in between could add back a sprite that the next
+  // state is about to drop.
+  if (changed) needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, int state) {
@@ -186,13 +224,13 @@
     logWithPriority(LogPriority::Error, "ControlButton::setBackgroundSpriteFrameForState: no frame");
     return;
   }
+  // Several states share this one sprite, which is enough because only one background is shown at
+  // a time.
   setBackgroundSpriteForState(sprite, state);
 }
 
 Node* ControlButton::getBackgroundSpriteForState(int state) const {
-  auto found = backgrounds_.find(state);
-  if (found == backgrounds_.end()) found = backgrounds_.find(kControlStateNormal);
-  return found == backgrounds_.end() ? nullptr : found->second;
+  return forState(backgrounds_, state, static_cast<Node*>(nullptr));
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
